On a first start, a device set to one form of Chinese gets English, or the first listed language, when the game lists only a different form. Someone who reads Chinese then starts in a foreign language although the game has Chinese texts. In that case the game should start in the closest listed form of Chinese. Stored choices and devices in other languages should behave as they do today.

SystemLanguage has three values for Chinese: Chinese, ChineseSimplified and ChineseTraditional. On a first start, LoadLanguage takes its candidate from GetSystemLanguage, which answers the device's language only when exactly that value is listed, and English otherwise. If English is not listed either, the first entry of _languages is used. Nothing in this path knows that the three values are forms of one language, so a near match counts as no match at all.

Suppose the list is English and ChineseSimplified, and the device reports "Chinese" with country "CN". Today the candidate becomes English, which is listed, so the game starts in English. With the new behaviour, LoadLanguage sees that Chinese is not listed, tries ChineseSimplified first and starts in it. With a list of Spanish and ChineseTraditional and a device reporting "ChineseSimplified", today's result is Spanish, because the English answer is not listed. The new code tries Chinese, which is not listed, and then settles on ChineseTraditional.

I put the choice in LoadLanguage and leave GetSystemLanguage alone, because that function's declared contract is the device's language when listed, else English. Other code may rely on that answer. The configured fallback pairs are no substitute, since they are declared to serve text lookups only. A small file-local function that returns the other forms, nearest first, is enough, and the header does not have to change. Plain "Chinese" does not say which script the reader expects, so the device's country decides the order: TW, HK and MO put ChineseTraditional first, and any other country puts ChineseSimplified first. A device that already names its script tries plain Chinese next, and the other script last.

The search runs only when the preference key is unset and the device's language parses but is not listed. A stored number therefore takes the same path as before: a stored 6 with Chinese unlisted still gives the first language. For a device language outside the three, the function returns no forms, so the candidate stays what GetSystemLanguage answered. If no form of Chinese is listed, the candidate is also unchanged. Nothing is written to the preferences here, so an existing player whose key is still unset will also move from English to the Chinese form on the next start. That follows from the present rule that each start follows the device until a choice is stored, and it is the outcome wanted here. The first-start log line already prints both the chosen language and the device's own name for it, so a substitution can be read from it without a new message.

A test should pin down the two examples above, and a list holding both scripts with a device reporting "Chinese", once with country "TW" and once with "CN", expecting ChineseTraditional and ChineseSimplified. It should also check that a stored English still wins on a Chinese device, that an exactly listed form is taken as it is, and that the preference key remains unset after such a start.

@@ -14,6 +14,28 @@
 #include "platform/Device.h"
 
 namespace Quillomar {
+
+namespace {
+
+// The other forms of Chinese for a device set to one of them, nearest first; empty for any other
+// language.
+std::vector<SystemLanguage> OtherChineseForms(SystemLanguage language, const std::string& country) {
+    switch (language) {
+        case SystemLanguage::Chinese:
+            // Names no script, so the region decides which one the reader more likely expects.
+            if (country == "TW" || country == "HK" || country == "MO")
+                return {SystemLanguage::ChineseTraditional, SystemLanguage::ChineseSimplified};
+            return {SystemLanguage::ChineseSimplified, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseSimplified:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseTraditional};
+        case SystemLanguage::ChineseTraditional:
+            return {SystemLanguage::Chinese, SystemLanguage::ChineseSimplified};
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void Localization::Awake() {
     Singleton::Awake();
@@ -42,6 +64,19 @@
     // A stored value of another type, or a number outside the list, gives the first language.
     int stored = firstStart ? int(GetSystemLanguage()) : engine::Prefs::GetInt(LANGUAGE_KEY, -1);
     auto language = SystemLanguage(stored);
+    if (firstStart) {
+        // GetSystemLanguage knows exact matches only; a listed form of Chinese suits a device set
+        // to another form better than English does.
+        const platform::DeviceFacts& facts = platform::Device::Get().facts();
+        auto device = ParseLanguage(facts.language);
+        if (device && GetLanguageIdx(*device) < 0) {
+            for (SystemLanguage form : OtherChineseForms(*device, facts.country)) {
+                if (GetLanguageIdx(form) < 0) continue;
+                language = form;
+                break;
+            }
+        }
+    }
     // This also covers a first start where GetSystemLanguage answers English though it is not
     // listed. Nothing is stored here: while the key is unset, each start follows the device again.
     _language = GetLanguageIdx(language) >= 0 ? language : _languages.front();
